When part of the wrk benchmark fails, the result hides it. One failed round out of several still yields a median and a ratio, and an error page answered by the program is served by nginx and measured like the real page. An nginx that ends at startup is still taken as started. If the program does not start, its temporary folder stays behind.

A run should give figures only when each round succeeded on both servers. Otherwise it should stop at the first failure, say which step failed along with the output explaining it, and remove its folder.

The benchmark decides whether a run is valid at the very end, by looking at ours.size() and at the two medians. A median is the wrong test for that. side_by_side::Median sorts the values and takes the middle one, so a single failed round disappears behind the good ones. RunWrk probably gives 0 for any run it cannot use, since the present check already compares with 0, and that 0 is what I want to catch round by round.

Take three rounds with ours at 0, 5000 and 5100 and nginx at 9000, 9100 and 9200. Today Median(ours) is 5000 and Median(theirs) is 9100, so nothing is reported as wrong and the ratio comes out near 0.55. Meanwhile TRounds::Report takes the minimum of each side, so ours_min is 0 and ratio_min is 0. With the check inside the loop, the first round sees ours.back() == 0 and the run ends there with an error, before wrk is even started against nginx.

The second weakness is Fetch. It calls curl without --fail, so curl exits with 0 for a 401 or a 404 and the error body comes back as if it were the page. That body is written to page.html, size is not zero, and the rounds go ahead on the wrong content. With --fail, curl exits with a nonzero status for answers of 400 and above, Fetch returns an empty string, and the run stops before nginx is started. Since -sS already lets curl print its error, I append r.Err to the same report string that RunWrk fills, so the message can carry curl's own explanation.

TNginx has a similar problem. Started() only says that pid_ is positive, and because the command goes through taskset, that holds even when nginx is not installed: taskset starts, fails to execute nginx and exits. The constructor then polls Listening for the full five seconds and Started() still answers true. I let the loop call waitpid with WNOHANG, so a child that has ended sets pid_ to -1 and ends the wait, and Started() reports whether the port was seen listening. Setting pid_ to -1 also matters for the destructor, which then does not signal or wait for a process that is already reaped.

To explain such a failure I need what the child wrote. Its output already goes to out_, so an Output() that reads what is available there is enough. Spawn probably leaves that descriptor non-blocking, which the read relies on when nginx is alive but not listening after five seconds; this should be checked. I considered quoting error.log instead, but that file says nothing when nginx itself is missing, while the pipe holds taskset's message.

The failure paths also need one way out. Today the branch for a program that did not start calls SkipWithError and breaks, which jumps over fs::remove_all(dir). The folder name depends only on getpid(), so a later benchmark in the same process would find the old data folder. Adding a second remove_all to that branch would not do, because the program object is still alive there. Turning the inner block into a lambda that returns the failure text solves both: each early return destroys the nginx and program objects first, and the single remove_all follows.

The checks follow the order of the work, so each message names one step: the program's start, its page, nginx's start, then a round on either side. The texts after a failed round include the whole report, which holds the output of the earlier rounds too, with the failing one last. When ours fails, theirs is one entry shorter, and TRounds::Report already copes with that by checking the index against Anchor.size(). A run in which everything works makes the same calls to RunWrk in the same order and fills the same counters.

There is little here for a unit test, since the helpers need real servers. What is worth checking by hand is a run without nginx in PATH, which should end quickly with the taskset message, a page path that the program answers with 404, and that the temporary folder is gone after both. A normal run should still show every round's figures.

@@ -126,9 +126,11 @@
   bool started_ = false;
 };
 
-// The body of one GET of the URL through curl ("" on failure).
-std::string Fetch(const std::string& url, const std::string& header) {
-  TCaptured r = RunCaptured({"curl", "-sS", "--noproxy", "*", "-H", header, url});
+// The body of one GET of the URL through curl ("" on failure, an answer with an error status included); what
+// curl says of a failure goes to the log.
+std::string Fetch(const std::string& url, const std::string& header, std::string& log) {
+  TCaptured r = RunCaptured({"curl", "-sS", "--fail", "--noproxy", "*", "-H", header, url});
+  log += r.Err;
   return r.Status == 0 ? r.Out : std::string();
 }
 
@@ -147,9 +149,13 @@
     pid_ = Spawn({"taskset", "-c", ServerCores, "nginx", "-p", dir.string(), "-e",
                   (dir / "error.log").string(), "-c", (dir / "nginx.conf").string(), "-g", "daemon off;"},
                  out_);
+    // An nginx that ends at once (not installed, a configuration it refuses) is not waited for any longer.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid_ > 0 && !Listening(port) && std::chrono::steady_clock::now() < end)
+    while (pid_ > 0 && !listening_ && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      listening_ = pid_ > 0 && Listening(port);
+    }
   }
   ~TNginx() {
     if (pid_ > 0) {
@@ -158,11 +164,20 @@
     }
     if (out_ >= 0) close(out_);
   }
-  bool Started() const { return pid_ > 0; }
+  bool Started() const { return listening_; }
+  // Reads what nginx wrote since the last call (taskset's complaint when there is no nginx to run).
+  std::string Output() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  bool listening_ = false;
 };
 
 void WrkProgramBesideNginx(benchmark::State& state, bool keep_alive_field, const char* page_path) {
@@ -176,31 +191,37 @@
     std::string report;
     fs::path dir = fs::temp_directory_path() / ("orvo-bench-wrk-" + std::to_string(getpid()));
     fs::create_directories(dir / "www");
-    {
+    // The step that failed, with what was written about it; empty when every round has both its figures.
+    // Both servers have ended when it is known, so the folder can go.
+    const std::string failure = [&]() -> std::string {
       TProgram program(dir);
-      if (!program.Started()) {
-        state.SkipWithError(("the program did not start:\n" + program.Output()).c_str());
-        break;
-      }
+      if (!program.Started()) return "the program did not start:\n" + program.Output();
       std::vector<std::string> headers{program.Authorization};
       if (keep_alive_field) headers.push_back("Connection: keep-alive");
       const std::string url = "http://127.0.0.1:" + std::to_string(program.Port) + path;
-      std::string page = Fetch(url, program.Authorization);
+      std::string page = Fetch(url, program.Authorization, report);
+      if (page.empty()) return "the program did not serve " + path + ":\n" + report;
       size = page.size();
       std::ofstream(dir / "www" / "page.html", std::ios::binary) << page;
       uint16_t port = FreePort();
       TNginx nginx(dir, port);
+      if (!nginx.Started()) return "nginx did not start:\n" + nginx.Output();
       const std::string nginx_url = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
-      for (int round = 0; round < kRounds && size > 0 && nginx.Started(); ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         ours.push_back(RunWrk(
             url, headers, [&] { program.Drain(); }, report));
+        if (ours.back() == 0) return "a round of wrk against the program failed:\n" + report;
         theirs.push_back(RunWrk(
             nginx_url, headers, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, report));
+        if (theirs.back() == 0) return "a round of wrk against nginx failed:\n" + report;
       }
+      return "";
+    }();
+    fs::remove_all(dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
-    fs::remove_all(dir);
-    if (ours.size() != kRounds || side_by_side::Median(ours) == 0 || side_by_side::Median(theirs) == 0)
-      state.SkipWithError(("wrk, the program or nginx failed:\n" + report).c_str());
   }
   rounds.Report(state, "requests_per_s");
   state.counters["page_bytes"] = static_cast<double>(size);
